At a terminal that reports key releases, a key can stay held on the Lynx after the user has let it go. This happens when SHIFT, CTRL or ALT goes down or up while another key is held and repeating: the key starts to hold something different, and its release then clears just one of the two. The Lynx goes on seeing a key that nobody is pressing. Letting a key go should release whatever that key was holding, however the modifiers changed meanwhile, and a repeating key should never hold two things at once. Which character a key types stays as it is.

The keys held at a kitty terminal live in `kitty_held`, and one physical key can appear there in two ways. It can be held by place, under its own host symbol, which for a printable key is its lower-case character. It can also be held by symbol, under `char_key` of the character it types. `kitty_by_symbol` chooses between the two for each press or repeat, using the modifiers reported with that event. The choice is therefore made again at every repeat, while the bookkeeping assumes that it was made once, at the press.

The first failure is within the symbolic form. `kitty_symbol` keeps one character for each key code, and every press or repeat that goes by symbol overwrites it without clearing what the previous character held. Take the 1 key with SHIFT down, reported as code 49 with shifted key 33. Assuming the Lynx has both characters, `kitty_symbol[49]` becomes '!' and `kitty_held[385]` becomes 1, because `char_key` counts from 384 at the space.

The user then lets SHIFT go while still holding the 1 key. The next repeat arrives without a modifier, so the typed character is '1': `kitty_symbol[49]` is overwritten and `kitty_held[401]` is set as well. The release reads '1' from the table and clears entry 401. Entry 385 stays at 1, and nothing records any longer that this key put it there. It goes only if '!' happens to be typed and released again, or when `kitty_enter` clears the arrays.

The second failure crosses the two forms. With CTRL down, the same key is refused by `kitty_by_symbol` and falls through to the end of `kitty_key`, which sets `kitty_held[49]`. If CTRL goes up and the key repeats, entry 401 is set too. On release the symbolic branch finds '1', clears entry 401 and returns true, so the code that would clear entry 49 is never reached. The same happens in the other order, and also when a shifted key goes by place because its shifted form was not reported or the Lynx lacks it.

The smallest remedy would be to clear both the symbolic entry and the place entry on release. That deals with the second failure but not the first, since the old character has already been forgotten by then. It would also leave a repeating key holding two things until it is let go, and the machine would see both in the meantime. The missing piece is one record of what each key holds at present, whichever form that takes.

So I replace `kitty_symbol` with `kitty_holds`, indexed by the key's own host symbol and storing the symbol it holds. That value is either the same symbol or a `char_key`, and 0 means nothing. Indexing by host symbol rather than by key code lets SHIFT, CTRL and the cursor keys use the same table, although their codes are far outside the printable range or arrive in another form. `KEY_SYMBOLS` already bounds every host symbol and, through the `static_assert`, every `char_key`, so `std::int16_t` is wide enough.

Two small functions own the record. `kitty_let_go` clears the held entry that the record names and then the record itself. `kitty_hold` lets go of the previous entry when it differs from the new one, then sets the record, the held flag and the pressed flag. With these, `kitty_by_symbol` no longer needs to touch any state. It becomes `kitty_char_sym`, which only answers which `char_key` an event types, or -1 when the key goes by place. A release never asks that question, because the modifiers at the release say nothing reliable about what was held.

I considered the opposite policy, in which a key keeps what it had at the press and repeats change nothing. It would also prevent stuck keys, but it would change what a user gets today: after SHIFT goes up, a repeating 1 key moves on to '1', as the terminal itself would type it. I keep that result and only make the move complete. In the first example the repeat now clears entry 385 and sets 401, and the release clears 401. In the CTRL example the repeat clears 49 and sets 401, and the release again leaves nothing behind.

The choice of character has to stay exactly as it is. The old function took a flag for any modifier and another for CTRL or ALT, and it returned early when the second was set. By the time the first flag was used it could only mean SHIFT, so passing `shift` directly is equivalent. Letters, the space bar, the positional keymap and characters that the Lynx does not have still go by place, through the same conditions.

A few edge cases follow from the record. A release for a key that holds nothing finds 0 and does nothing. A second press whose release was lost replaces the old hold instead of adding to it. A repeat with unchanged modifiers keeps its held flag at 1 and sets `kitty_pressed` again, as today. When a key changes what it holds, I leave the old `kitty_pressed` flag alone, because it records a press that did happen since the last look and must still be seen once. The shortcuts that return before this point, such as Ctrl-] and the upper-case O, are unaffected.

`kitty_enter` has to clear the new table together with the held and pressed arrays. Otherwise, after the terminal is taken back, a record could name an entry that has already been cleared, and a later release could act on it. The comments beside the table and above `kitty_key` should also state the rule, since the mistake came from treating the modifiers as fixed for the life of a key press.

A test should drive a terminal that answers the keyboard query, probably a pseudo-terminal, and read the result through `console_held_keys`. It should press Shift+1, repeat without SHIFT and release, then check that neither `char_key('!')` nor `char_key('1')` is held once the pressed flags have been consumed by one call. A second case should start with CTRL down and check entry 49 as well. A check between the repeat and the release should find just the new character held, which pins down that the key moves rather than accumulates.

@@ -69,9 +69,13 @@
 std::uint8_t kitty_pressed[KEY_SYMBOLS];
 std::uint8_t kitty_frame[KEY_SYMBOLS];
 // The symbolic keymap: a key that types a character the Lynx has holds that
-// character (char_key); what each key code holds so, for its release.
+// character (char_key) in place of its own symbol.
 bool keys_by_symbol = true;
-char kitty_symbol[128];
+// What each key holds now, indexed by the key's own symbol: that symbol, or
+// the char_key of the character it types; 0 while it holds nothing. A
+// modifier going down or up under a repeating key changes what the key
+// holds, so a release goes by this, never by the modifiers it comes with.
+std::int16_t kitty_holds[KEY_SYMBOLS];
 static_assert(CHAR_KEYS_END <= KEY_SYMBOLS);
 
 void write_all(const char* s)
@@ -99,7 +103,7 @@
     // Keys held when it was left were let go meanwhile, unreported.
     std::memset(kitty_held, 0, sizeof kitty_held);
     std::memset(kitty_pressed, 0, sizeof kitty_pressed);
-    std::memset(kitty_symbol, 0, sizeof kitty_symbol);
+    std::memset(kitty_holds, 0, sizeof kitty_holds);
     kitty_on = 1;
     write_all(KITTY_PUSH);
 }
@@ -359,33 +363,42 @@
     return true;
 }
 
-// The symbolic keymap at a kitty terminal: the character a key types (the
-// shifted key the terminal reports beside it while SHIFT is down), held as
-// that character when the Lynx has it; letters and the space bar go by
-// place, and so does a shifted key whose shifted form is not reported.
-bool kitty_by_symbol(const KittyParams& p, long event, bool modified, bool ctrl_or_alt)
+// Lets go of what the key `k` (its own symbol) holds, if anything.
+void kitty_let_go(std::size_t k)
+{
+    if (kitty_holds[k] == 0) return;
+    kitty_held[kitty_holds[k]] = 0;
+    kitty_holds[k] = 0;
+}
+
+// The key `k` holds `sym` from now on and nothing else: what it held under
+// other modifiers is let go.
+void kitty_hold(std::size_t k, int sym)
+{
+    if (kitty_holds[k] != sym) kitty_let_go(k);
+    kitty_holds[k] = static_cast<std::int16_t>(sym);
+    kitty_held[sym] = 1;
+    kitty_pressed[sym] = 1;
+}
+
+// The symbolic keymap at a kitty terminal: the char_key of the character a
+// key types (the shifted key the terminal reports beside it while SHIFT is
+// down) when the Lynx has it; -1 when the key goes by place, as letters and
+// the space bar do, and a shifted key whose shifted form is not reported.
+int kitty_char_sym(const KittyParams& p, bool shift, bool ctrl_or_alt)
 {
     const long code = p.v[0][0];
-    if (code <= ' ' || code >= 0x7F) return false;
-    if (event == 3) {
-        const char held = kitty_symbol[code];
-        if (held == 0) return false;
-        kitty_held[char_key(held)] = 0;
-        kitty_symbol[code] = 0;
-        return true;
-    }
-    if (!keys_by_symbol || ctrl_or_alt || std::isalpha(static_cast<int>(code)) != 0) return false;
-    const long typed = modified ? p.v[0][1] : code;
-    if (typed <= ' ' || typed >= 0x7F || !lynx_has_key(static_cast<char>(typed))) return false;
-    kitty_symbol[code] = static_cast<char>(typed);
-    kitty_held[char_key(static_cast<char>(typed))] = 1;
-    kitty_pressed[char_key(static_cast<char>(typed))] = 1;
-    return true;
+    if (code <= ' ' || code >= 0x7F) return -1;
+    if (!keys_by_symbol || ctrl_or_alt || std::isalpha(static_cast<int>(code)) != 0) return -1;
+    const long typed = shift ? p.v[0][1] : code;
+    if (typed <= ' ' || typed >= 0x7F || !lynx_has_key(static_cast<char>(typed))) return -1;
+    return char_key(static_cast<char>(typed));
 }
 
 // A key event of the kitty keyboard protocol: ESC [ code ; mods:event u,
 // ESC [ 1 ; mods:event A..D (the cursor keys), ESC [ n ; mods:event ~
-// (F9, F11, F12). The keys held go to the host keyboard; an upper-case O
+// (F9, F11, F12). The keys held go to the host keyboard, and a release lets
+// go of what its key held, whatever the modifiers are by then; an upper-case O
 // still ends the program, Ctrl-] asks for the monitor, and Ctrl-C, Ctrl-Z
 // and Ctrl-\ send their signals as the terminal would have.
 bool kitty_key(std::size_t params_end, int fin)
@@ -421,14 +434,13 @@
             return true;
         }
     }
-    if (fin == 'u' && kitty_by_symbol(p, event, shift || ctrl || alt, ctrl || alt)) return true;
     const auto k = static_cast<std::size_t>(sym);
     if (event == 3) {
-        kitty_held[k] = 0;
-    } else {
-        kitty_held[k] = 1;
-        kitty_pressed[k] = 1;
-    }
+        kitty_let_go(k);
+        return true;
+    }
+    const int typed = fin == 'u' ? kitty_char_sym(p, shift, ctrl || alt) : -1;
+    kitty_hold(k, typed >= 0 ? typed : sym);
     return true;
 }
 
